One long teleport manager test covers starting a node, its target, replacing it, removing it by hand and removing its entity, so a failure does not say which behaviour broke. It also leaves gaps. Restarting an existing node is never exercised. A travelled target is checked on one axis. No node of another entity is present when an entity leaves the level.

Please give each behaviour its own test and cover those gaps, including in the smaller tests for removal notices, missing transforms, missing sound and copied levels. Keep the existing checks, and leave the engine as it is.

The test named NodesFollowAddConfigureQueryAndEntityRemoval is really five tests in one body. It starts a node, moves its target, adds the node again, adds and removes a node for a second entity, and finally deletes the first entity. All of this shares two entities, one clock and one reused node pointer. When a check in the middle fails, the later ones run on state that may already be wrong, and the test's name does not tell anyone what broke.

The shared state also hides gaps. By the time portal is deleted, the node of other has already been taken out through RemoveNode. The final expectation of zero nodes therefore holds for a manager that drops the right node, and equally for one that clears its whole map on any removal notice. That second behaviour would be a serious fault in a level with several teleports, and the present checks cannot detect it.

The target check has a similar weakness. With portal at (4, 0, -2), direction (0, 1, 0) and distance 3, the test looks only at y and expects 3. A faulty calculation that adds the distance to every axis gives (7, 3, 1), and its y is still 3, so the check passes. Comparing all three components against (4, 3, -2) fails on x and z, which is the result I want.

I put that comparison into a small fixture helper, ExpectPosition, because the target, restart and missing-transform tests all need it. The cost is that a failing check reports the helper's line and not the caller's. The three calls in the target test expect different triples, so the printed values still identify the call. I prefer that to repeating three expectations each time, since that repetition is probably why the later target check was cut down to y alone.

A direction along y never moves x or z, so I add a second direction, (0.6, 0, 0.8), with distance 5. From (4, 0, -2) the target becomes (7, 0, 2). I choose a unit vector on purpose. The manager's header describes the target as the travelled distance along the direction, and a unit vector gives the same answer whether or not the calculation normalises. The test then does not settle a question that the engine leaves open. The products round closely enough for EXPECT_FLOAT_EQ.

The restart gap concerns Activate, which is public and documented as setting the start time to now, the distance to 0 and asking for the "teleport1" sound. The present test reaches it at most through AddNode, where a fresh node has distance 0 anyway, so nothing shows that a restart resets a distance already travelled. In the new test the node is added at 1.5 seconds, given distance 3, and restarted after another half second. It must then have start time 2, distance 0, a target back at (4, 0, -2), and two recorded sounds.

That test also checks that FindNode still returns the same pointer after Activate. This is the useful contrast with a second AddNode, which replaces the node. I leave out any claim about whether Activate keeps the direction, because the documented behaviour does not mention it. With distance 0 the target equals the entity's position whatever the direction is, so the position check does not depend on that point either.

For replacement, the present check looks at the direction, the start time, the node count and the sound count. The node also carries a distance and the values that the level script sets: m_Speed, m_Setting and m_Available. If AddNode ever reset selected fields in place, a forgotten one would go unnoticed. I give all of them non-default values first and expect the defaults after the second AddNode. The start time of 2 still follows from 1.5 plus 0.5, because the new test makes the same two clock steps.

Removal by hand gets its own test with both entities. Before other has a node, FindNode(other) must be null. After its node is added and removed, a second RemoveNode must be harmless, and the node of portal must still be there at the same address. The manager keeps its nodes in a std::map, so inserting or erasing a different entry does not move an existing one. Comparing that pointer is therefore sound.

Removal through the entity now starts with two nodes. The existing comment says that the update takes the entity out of the level and that the dispatch makes the manager drop the node, but nothing checks the moment in between. I expect two nodes after OnUpdate, one after Dispatch, and that the survivor is the node of other. Deleting other in the same way then brings the count to zero, so the existing expectation of an empty manager is kept. I do not look up portal after the dispatch, because the entity dies with its message and the pointer is stale by then.

The test for later handlers counts deliveries but does not say what state such a handler finds. The manager's handler runs first, as the comment there already states, so the node should be gone when the second handler is called. I replace the plain counter with a local record that holds the manager, the number of notices and the node count seen at delivery. The count starts at 1, so a handler that never runs cannot look like a pass. The variable keeps the name seen, so RemoveHandler still receives the right address.

Three smaller tests get the same treatment. The entity without a transform should have the origin as its target, but only x is compared with 0; all three components are now checked. The test without a sound service checks only m_Active, so a missing service could also skip the time stamp unnoticed. Moving the clock to 1.5 before adding the node and expecting that start time closes the gap. The test for copied levels shows that copies carry no nodes; I add that the source level still has its one node after saving and cloning, which rules out an implementation that passes by emptying the source.

I consider keeping the long test and appending the new cases to it, since that needs less setup. It would make the main problem worse, though: every new case would inherit a clock, a sound count and a node pointer from those before it. Repeating one or two setup lines per test is cheaper than that. The sound recorder is installed only in tests that look at recorded sounds, because a node starts without a sound service as well.

Nothing outside the tests has to change. The expectations come from the manager's documented contract and from values that the present checks already rely on, such as 1.5 and 2 seconds and a single "teleport1" per start. The point that deserves a look when the tests first run is the expectation of two nodes between OnUpdate and Dispatch, which relies on the removal notice being queued and not delivered at once. The existing comment says as much, and the postal service is documented as delivering posted messages later, so I am comfortable pinning it down.

@@ -39,6 +39,12 @@
     level->OnLevelReady();
     AddModel("Portal");
   }
+  // Compares all three components, so that a change on the wrong axis cannot pass.
+  static void ExpectPosition(const Vec3F& actual, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+  }
   // Kept out of SetUp, because one test needs the sound service to be absent.
   void AddSoundRecorder() {
     auto recorder = std::make_unique<SoundRecorder>();
@@ -50,10 +56,9 @@
   TeleportManager* teleports = nullptr;
 };
 
-TEST_F(TeleportsTest, NodesFollowAddConfigureQueryAndEntityRemoval) {
+TEST_F(TeleportsTest, AddingANodeStartsItAtTheCurrentLevelTime) {
   AddSoundRecorder();
   Entity* portal = AddEntity("Portal", Vec3F(4, 0, -2));
-  Entity* other = AddEntity("Portal", Vec3F(0, 0, 0));
   // Time moves on before the node exists, so a start time of 1.5 cannot be confused with a default
   // of zero.
   Tick(1.5);
@@ -64,15 +69,36 @@
   EXPECT_EQ(node->m_pEntity, portal);
   EXPECT_FLOAT_EQ(node->m_StartTime, 1.5f);
   EXPECT_EQ(sound->played, std::vector<std::string>{"teleport1"});
+  EXPECT_EQ(teleports->FindNode(portal), node);
+  EXPECT_EQ(teleports->GetNodeCount(), 1u);
+}
+
+TEST_F(TeleportsTest, TheTargetLiesAlongTheDirectionFromTheEntity) {
+  Entity* portal = AddEntity("Portal", Vec3F(4, 0, -2));
+  TeleportNode* node = teleports->AddNode(portal);
   // A started node has travelled nothing: the target is the entity itself.
   node->m_Direction = Vec3F(0, 1, 0);
-  Vec3F target = node->GetTargetPosition();
-  EXPECT_FLOAT_EQ(target.x, 4.0f);
-  EXPECT_FLOAT_EQ(target.y, 0.0f);
-  EXPECT_FLOAT_EQ(target.z, -2.0f);
-  // The target is position plus direction times distance, so y becomes 0 + 1 * 3 = 3.
+  ExpectPosition(node->GetTargetPosition(), 4.0f, 0.0f, -2.0f);
+  // The target is position plus direction times distance, so y becomes 0 + 1 * 3 = 3 while x and z
+  // stay.
   node->m_Distance = 3.0f;
-  EXPECT_FLOAT_EQ(node->GetTargetPosition().y, 3.0f);
+  ExpectPosition(node->GetTargetPosition(), 4.0f, 3.0f, -2.0f);
+  // A unit vector across two axes: x becomes 4 + 0.6 * 5 = 7 and z becomes -2 + 0.8 * 5 = 2.
+  node->m_Direction = Vec3F(0.6f, 0.0f, 0.8f);
+  node->m_Distance = 5.0f;
+  ExpectPosition(node->GetTargetPosition(), 7.0f, 0.0f, 2.0f);
+}
+
+TEST_F(TeleportsTest, AddingAgainReplacesTheNodeAndStartsItAgain) {
+  AddSoundRecorder();
+  Entity* portal = AddEntity("Portal", Vec3F(4, 0, -2));
+  Tick(1.5);
+  TeleportNode* node = teleports->AddNode(portal);
+  node->m_Direction = Vec3F(0, 1, 0);
+  node->m_Distance = 3.0f;
+  node->m_Speed = 2.0f;
+  node->m_Setting = 5;
+  node->m_Available = true;
 
   // Adding again replaces the node with a fresh one and starts it again.
   Tick(0.5);
@@ -83,18 +109,65 @@
   EXPECT_FLOAT_EQ(node->m_Direction.y, 0.0f);
   EXPECT_FLOAT_EQ(node->m_StartTime, 2.0f);
   EXPECT_EQ(sound->played.size(), 2u);
-
+  // The distance and the values that belong to the level script are back at their defaults too.
+  EXPECT_FLOAT_EQ(node->m_Distance, 0.0f);
+  EXPECT_FLOAT_EQ(node->m_Speed, 0.0f);
+  EXPECT_EQ(node->m_Setting, 0);
+  EXPECT_FALSE(node->m_Available);
+}
+
+TEST_F(TeleportsTest, ActivateRestartsTheNodeInPlace) {
+  AddSoundRecorder();
+  Entity* portal = AddEntity("Portal", Vec3F(4, 0, -2));
+  Tick(1.5);
+  TeleportNode* node = teleports->AddNode(portal);
+  node->m_Direction = Vec3F(0, 1, 0);
+  node->m_Distance = 3.0f;
+
+  Tick(0.5);
+  node->Activate();
+  // Unlike a second AddNode, this keeps the node, so the earlier pointer stays good.
+  EXPECT_EQ(teleports->FindNode(portal), node);
+  EXPECT_TRUE(node->m_Active);
+  EXPECT_FLOAT_EQ(node->m_StartTime, 2.0f);
+  EXPECT_FLOAT_EQ(node->m_Distance, 0.0f);
+  ExpectPosition(node->GetTargetPosition(), 4.0f, 0.0f, -2.0f);
+  EXPECT_EQ(sound->played, (std::vector<std::string>{"teleport1", "teleport1"}));
+}
+
+TEST_F(TeleportsTest, RemoveNodeTakesOutOnlyThatEntitysNode) {
+  Entity* portal = AddEntity("Portal", Vec3F(4, 0, -2));
+  Entity* other = AddEntity("Portal", Vec3F(0, 0, 0));
+  TeleportNode* node = teleports->AddNode(portal);
+  EXPECT_EQ(teleports->FindNode(other), nullptr);  // not added yet
   teleports->AddNode(other);
   EXPECT_EQ(teleports->FindNode(other)->m_pEntity, other);
   teleports->RemoveNode(other);
   EXPECT_EQ(teleports->FindNode(other), nullptr);
   teleports->RemoveNode(other);  // nothing left to remove
+  EXPECT_EQ(teleports->GetNodeCount(), 1u);
+  EXPECT_EQ(teleports->FindNode(portal), node);
+}
+
+TEST_F(TeleportsTest, RemovingAnEntityTakesOutOnlyItsNode) {
+  Entity* portal = AddEntity("Portal", Vec3F(4, 0, -2));
+  Entity* other = AddEntity("Portal", Vec3F(0, 0, 0));
+  teleports->AddNode(portal);
+  TeleportNode* kept = teleports->AddNode(other);
 
   // Removing the entity from the level takes its node out before anything else asks.
   portal->SetPendingDeletion();
   // Marking the entity removes nothing yet. The update takes it out of the level, and the dispatch
   // delivers the notice that makes the manager drop the node.
   entityService->OnUpdate();
+  EXPECT_EQ(teleports->GetNodeCount(), 2u);
+  postal->Dispatch();
+  EXPECT_EQ(teleports->GetNodeCount(), 1u);
+  EXPECT_EQ(teleports->FindNode(other), kept);
+
+  // The last node goes the same way.
+  other->SetPendingDeletion();
+  entityService->OnUpdate();
   postal->Dispatch();
   EXPECT_EQ(teleports->GetNodeCount(), 0u);
 }
@@ -102,17 +175,26 @@
 TEST_F(TeleportsTest, RemovalNoticeGoesOnToLaterHandlers) {
   Entity* portal = AddEntity("Portal", Vec3F(0, 0, 0));
   teleports->AddNode(portal);
-  int seen = 0;
+  struct Seen {
+    TeleportManager* teleports;
+    int notices = 0;
+    size_t nodesLeft = 1;  // the count before the removal
+  };
+  Seen seen{teleports};
   // This handler is added after the manager's, so it sees the message only if the manager lets it
   // pass. Returning false passes it on in turn.
   postal->AddHandler(MessageType::EntityRemoved, &seen, [](void* o, Message*) {
-    ++*static_cast<int*>(o);
+    auto* record = static_cast<Seen*>(o);
+    ++record->notices;
+    record->nodesLeft = record->teleports->GetNodeCount();
     return false;
   });
   portal->SetPendingDeletion();
   entityService->OnUpdate();
   postal->Dispatch();
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen.notices, 1);
+  // The manager had dropped the node by the time the later handler was called.
+  EXPECT_EQ(seen.nodesLeft, 0u);
   // The handler holds the address of a local variable, so it has to go before the test returns.
   postal->RemoveHandler(MessageType::EntityRemoved, &seen);
 }
@@ -129,12 +211,15 @@
   node->m_Direction = Vec3F(1, 0, 0);
   node->m_Distance = 2.0f;
   // Direction and distance are left out as well; otherwise x would be 2.
-  EXPECT_FLOAT_EQ(node->GetTargetPosition().x, 0.0f);
+  ExpectPosition(node->GetTargetPosition(), 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(TeleportsTest, WithoutASoundServiceTheNodeStartsSilently) {
   Entity* portal = AddEntity("Portal", Vec3F(0, 0, 0));
-  EXPECT_TRUE(teleports->AddNode(portal)->m_Active);
+  Tick(1.5);
+  TeleportNode* node = teleports->AddNode(portal);
+  EXPECT_TRUE(node->m_Active);
+  EXPECT_FLOAT_EQ(node->m_StartTime, 1.5f);
 }
 
 TEST_F(TeleportsTest, TheDrawHookPreparesTheCloneMaterialOnceAndDrawsNothing) {
@@ -168,6 +253,8 @@
   auto* cloned = dynamic_cast<TeleportManager*>(clone->GetComponent(LevelComponent::Type::TeleportManager));
   ASSERT_NE(cloned, nullptr);
   EXPECT_EQ(cloned->GetNodeCount(), 0u);
+  // Neither saving nor cloning takes the node from the level it runs in.
+  EXPECT_EQ(teleports->GetNodeCount(), 1u);
 }
 
 }  // namespace
